The SpiegaWindowTest checks are uneven when the window moves from one case to another. After a second case, only the first row of the second-value column is read. When the rule changes, the captions are checked but the numbers beside them are not. A number left over from an earlier case could therefore go unnoticed. We want the whole display checked after such changes: wheels, step values, second values, corners, sides and sorted numbers. This should cover cases shown in turn on one window under both rules. A failure should say which places are wrong.

The window shows one case at a time, and a user can look at many cases in the same window. The most likely defect in such a view is a text that survives from the case before. The tests should be strongest at that point, but today they are strongest on the very first case that a new window shows.

everyNumberOfTheCaseInItsPlace compares everything: the wheels caption, the whole Value column, the whole SecondValue column, the four corners, the four sides and the sorted grid. aDerivedCaseReplacesThePreviousOne repeats most of that by hand for a second case, but it reads SecondValue only at row 1. captionsFollowEachCaseRule shows a case three times under alternating rules and compares only captions.

The cause is that the full comparison exists only as a block of statements inside one test. Each test that needs it has to copy it, and each copy may leave something out. I want the comparison in one place, so that checking the whole display takes a single statement and no test has a reason to check less.

I considered a helper that contains the QCOMPARE calls itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on with a view already known to be wrong. Each caller would then need a second check. A function that returns its findings avoids this, because the QCOMPARE stays in the test.

So wrongPlaces takes the view, the case and the two wheel names, and returns a text with one line per mismatch. An empty text means that everything compared is right. I return a string and not a QStringList because a comparison of lists with different lengths reports little more than the lengths, whereas a string comparison prints the findings. All mismatches then appear together, each with its place, the shown text and the right one.

The old column comparisons also pinned the number of rows, since two lists of different lengths are unequal. A loop over the common rows would silently lose that. The helper therefore compares the row counts as a place of their own before it goes through the rows, and a missing or extra row still fails.

The derived case shows what is gained. Suppose the SecondValue column kept a "22" at step 5 after the earlier case. Under the present lines the test reads s.text(1, Col::SecondValue), finds "71" and passes. With the helper, the result contains the line: Step second value 5 shows "22" instead of "", and the test fails there.

In that same test I keep the literal corner checks 71, 5, 2 and 78, because they pin the derivation and not only the display. The literal 71 for the second number also stays, now as a check on v.n2, since the helper compares the display with v and would follow v if it were wrong. The test then returns to the distinct case, so that the change from a derived case back to a made-up one is covered too.

For repeated changes I need a second case that differs from the first at each place that holds a number. raisedCase takes distinctCase, exchanges the wheels and adds 24 to each number of the derivation. The corners 1, 2, 3, 4 become 25, 26, 27, 28, the second number 22 becomes 46, and the sorted numbers 18 to 21 become 42 to 45. Adding a constant keeps the numbers different from one another and keeps the sorted ones ascending. The largest becomes 90, so the values stay in the range of the game. The wheels are only exchanged, so the expected caption uses the two names that the present test already confirms.

A helper that reports differences can fail silently by reporting none. I therefore also want a check that it sees them. With the raised case on display and the distinct case as the expectation, it must report 34 places: the wheels caption, twenty step values, the second number, four corners, four sides and four sorted numbers. This also proves that the two cases really differ wherever a number stands, which is what makes a leftover text detectable.

The new test then shows the two cases in turn on one window, under the major/minor rule, without it, and with it again. Since the window starts on the raised case and the distinct one comes first in each round, no step of the sequence repeats the numbers of the previous one. After each step the whole display is compared with the case just shown.

The helper leaves out the captions of the individual steps and the Symbol column. I do not want to spell out expectations for texts whose wording is pinned elsewhere or not at all. Instead, the new test builds a fresh window for each step, shows it the same case, and compares clipText() of both grids between the two windows. That text contains every cell, hidden ones included, so a caption or symbol that depends on an earlier case is caught without my stating what it should be. It relies on the display depending on the case record alone, which is what SpiegaWindow.h promises when it says that the window only shows a case record.

In captionsFollowEachCaseRule one more comparison after the captions is enough. The rule changes how steps are worded, while the numbers come from c.values, which stays the same through the loop. If a change of rule moved a number to another step, the present lines would pass because they read only Col::Text. The added comparison would name both steps. The derived case already has majorMinor set and its values in the usual rows, so this expectation is not a new demand on the window.

The first test becomes shorter but checks the same things, because distinctCase holds the very numbers that the test now repeats as literals. Nothing outside the tests is touched, and the width test keeps its own concern. I leave largerDistance at its default in the made-up cases, since its effect on the wording is probably a matter for a caption test of its own.

@@ -47,6 +47,24 @@
     return c;
 }
 
+// distinctCase() with its wheels exchanged and every number 24 higher (90 at most): each
+// place that holds a number shows another one than for distinctCase().
+PivotAmboCase raisedCase()
+{
+    PivotAmboCase c = distinctCase();
+    c.firstWheel = 2;   // FI
+    c.secondWheel = 6;  // PA
+    PivotAmboDerivation &v = c.values;
+    for (int *n : {&v.n1, &v.n2, &v.n3, &v.n4, &v.n5, &v.n6, &v.n7, &v.n8, &v.n9, &v.a, &v.b,
+                   &v.c, &v.d, &v.n10, &v.n11, &v.n12, &v.n13, &v.n14, &v.v1, &v.v2, &v.aa})
+        *n += 24;
+    for (int &n : v.sides)
+        n += 24;
+    for (int &n : v.e)
+        n += 24;
+    return c;
+}
+
 // The value column of steps 1..24 for a case: the steps without a value stay empty.
 QStringList valueColumn(const PivotAmboDerivation &v)
 {
@@ -68,6 +86,48 @@
     return out;
 }
 
+// The places where the window does not show what case c holds, one line for each with the
+// text shown and the right one; empty when all are right. wheels are the names of the
+// case's two wheels. The captions of the steps are not compared.
+QString wrongPlaces(const SpiegaWindow &view, const PivotAmboCase &c, const QString &wheels)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString &place, const QString &shown, const QString &right) {
+        if (shown != right)
+            wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(place, shown, right);
+    };
+    const auto checkColumn = [&check](const QString &name, const FlexGridModel &grid, int col,
+                                      const QStringList &right) {
+        const QStringList shown = test::columnTexts(grid, col);
+        check(QStringLiteral("%1 count").arg(name), QString::number(shown.size()), QString::number(right.size()));
+        for (qsizetype i = 0; i < qMin(shown.size(), right.size()); ++i)
+            check(QStringLiteral("%1 %2").arg(name, QString::number(i + 1)), shown[i], right[i]);
+    };
+
+    const PivotAmboDerivation &v = c.values;
+    const FlexGridModel &s = *view.findChild<FlexGrid *>(QStringLiteral("Fg1"))->grid();
+    check(QStringLiteral("Wheels"), s.text(0, Col::Text), QStringLiteral("Ruote di rilevazione: %1").arg(wheels));
+    checkColumn(QStringLiteral("Step value"), s, Col::Value, valueColumn(v));
+    QStringList second(24);
+    second[0] = QString::number(v.n2);
+    checkColumn(QStringLiteral("Step second value"), s, Col::SecondValue, second);
+
+    const struct {
+        const char *name;
+        int value;
+    } corners[] = {{"A", v.a}, {"B", v.b}, {"C", v.c}, {"D", v.d}},
+      sides[] = {{"AB", v.sides[0]}, {"BC", v.sides[1]}, {"DC", v.sides[2]}, {"AD", v.sides[3]}};
+    for (const auto &k : corners)
+        check(QStringLiteral("Corner %1").arg(QString::fromLatin1(k.name)), view.corner(*k.name)->text(),
+              QString::number(k.value));
+    for (const auto &k : sides)
+        check(QStringLiteral("Side %1").arg(QString::fromLatin1(k.name)), view.side(k.name)->text(),
+              QString::number(k.value));
+    checkColumn(QStringLiteral("Sorted number"), *view.findChild<FlexGrid *>(QStringLiteral("Fg2"))->grid(), 0,
+                numbers({v.e[0], v.e[1], v.e[2], v.e[3]}));
+    return wrong.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class SpiegaWindowTest : public QObject {
@@ -79,23 +139,7 @@
         SpiegaWindow view;
         const PivotAmboCase c = distinctCase();
         view.showCase(c);
-        const FlexGridModel &s = *view.findChild<FlexGrid *>(QStringLiteral("Fg1"))->grid();
-        QCOMPARE(s.text(0, Col::Text), QStringLiteral("Ruote di rilevazione: PA FI"));
-        QCOMPARE(test::columnTexts(s, Col::Value), valueColumn(c.values));
-        QStringList second(24);
-        second[0] = QStringLiteral("22");
-        QCOMPARE(test::columnTexts(s, Col::SecondValue), second);
-
-        QStringList corners;
-        for (char name : {'A', 'B', 'C', 'D'})
-            corners << view.corner(name)->text();
-        QCOMPARE(corners, numbers({1, 2, 3, 4}));
-        QStringList sides;
-        for (const char *name : {"AB", "BC", "DC", "AD"})
-            sides << view.side(name)->text();
-        QCOMPARE(sides, numbers({5, 6, 10, 12}));
-        QCOMPARE(test::columnTexts(*view.findChild<FlexGrid *>(QStringLiteral("Fg2"))->grid(), 0),
-                 numbers({18, 19, 20, 21}));
+        QCOMPARE(wrongPlaces(view, c, QStringLiteral("PA FI")), QString());
     }
 
     // The caption column opens wide enough for the caption of any two wheels: no case
@@ -140,20 +184,42 @@
         SpiegaWindow view;
         view.showCase(distinctCase());
         view.showCase(first);
-        const FlexGridModel &s = *view.findChild<FlexGrid *>(QStringLiteral("Fg1"))->grid();
-        QCOMPARE(s.text(0, Col::Text), QStringLiteral("Ruote di rilevazione: VE NZ"));
-        QCOMPARE(test::columnTexts(s, Col::Value), valueColumn(v));
-        QCOMPARE(s.text(1, Col::SecondValue), QStringLiteral("71"));
-        QCOMPARE(view.side("AB")->text(), QString::number(v.sides[0]));
-        QCOMPARE(view.side("BC")->text(), QString::number(v.sides[1]));
-        QCOMPARE(view.side("DC")->text(), QString::number(v.sides[2]));
-        QCOMPARE(view.side("AD")->text(), QString::number(v.sides[3]));
+        QCOMPARE(wrongPlaces(view, first, QStringLiteral("VE NZ")), QString());
+        QCOMPARE(v.n2, 71);
         QCOMPARE(view.corner('A')->text(), QStringLiteral("71"));
         QCOMPARE(view.corner('B')->text(), QStringLiteral("5"));
         QCOMPARE(view.corner('C')->text(), QStringLiteral("2"));
         QCOMPARE(view.corner('D')->text(), QStringLiteral("78"));
-        QCOMPARE(test::columnTexts(*view.findChild<FlexGrid *>(QStringLiteral("Fg2"))->grid(), 0),
-                 numbers({v.e[0], v.e[1], v.e[2], v.e[3]}));
+
+        view.showCase(distinctCase());
+        QCOMPARE(wrongPlaces(view, distinctCase(), QStringLiteral("PA FI")), QString());
+    }
+
+    // One window shows two cases in turn, under either rule: each time it shows the new case
+    // whole, and its grids read as those of a window that has shown nothing else.
+    void aUsedWindowReadsAsANewOne()
+    {
+        const struct {
+            PivotAmboCase shown;
+            QString wheels;
+        } cases[] = {{distinctCase(), QStringLiteral("PA FI")}, {raisedCase(), QStringLiteral("FI PA")}};
+        SpiegaWindow used;
+        used.showCase(cases[1].shown);
+        // The cases differ in the wheels, 20 step values, the second number, and the four
+        // corners, sides and sorted numbers: a text left behind cannot pass for the new one.
+        QCOMPARE(int(wrongPlaces(used, cases[0].shown, cases[0].wheels).count(QLatin1Char('\n'))) + 1, 34);
+        for (bool majorMinor : {true, false, true})
+            for (const auto &next : cases) {
+                PivotAmboCase c = next.shown;
+                c.majorMinor = majorMinor;
+                SpiegaWindow fresh;
+                fresh.showCase(c);
+                used.showCase(c);
+                QCOMPARE(wrongPlaces(used, c, next.wheels), QString());
+                for (const QString &name : {QStringLiteral("Fg1"), QStringLiteral("Fg2")})
+                    QCOMPARE(used.findChild<FlexGrid *>(name)->grid()->clipText(),
+                             fresh.findChild<FlexGrid *>(name)->grid()->clipText());
+            }
     }
 
     // The step captions name the rule the case was found with, and go back when the next
@@ -181,6 +247,8 @@
             for (const auto &row : rows)
                 QCOMPARE(s.text(row.step, Col::Text), QString::fromLatin1(majorMinor ? row.majorMinor : row.plain));
             QCOMPARE(s.text(16, Col::Text), QStringLiteral("16-Distanza ripetuta"));
+            // The rule words the steps anew; the numbers stay in theirs.
+            QCOMPARE(wrongPlaces(view, c, QStringLiteral("PA FI")), QString());
         }
     }
 };
